While the unattended update downloads an installer, standard error gets one line per received chunk, and the first number in that line is the size of the chunk alone. The log is flooded and never shows how far the download is. A download without a usable announced length logs no progress at all.

Progress lines should show the running total in the present wording and appear only at sensible intervals, including when the length is unknown. If a transfer breaks off partway, the log should also say how much had arrived. What page commands get from the download must stay the same.

The progress callback in `updater_task` receives `chunk` and `total` and prints `downloaded {}/{} bytes` with exactly those two values. The line reads like a position in the download, but `chunk` is the size of the piece that has just arrived. Nothing in the callback adds the pieces up, so the first number says nothing about progress.

Suppose the server announces 80000000 bytes and the transfer delivers chunks of 16384 bytes. The present callback prints `downloaded 16384/80000000 bytes` for every full chunk, 4882 times, and then `downloaded 13312/80000000 bytes` for the remainder. That makes 4883 lines, and the last one suggests that almost nothing has arrived although the download is complete.

The opposite happens when `total` has no value, because the header is missing or `parse_content_length` refuses it. The callback then does nothing, so a large download is silent from the "downloading" message to the "download finished" message. Someone reading the log cannot tell a slow transfer from a hung one.

The sum could be kept in `download_update`, with the running total passed to `on_chunk`. I decide against that, because the callback type is declared with a parameter named `chunk` and other code may rely on that meaning. The page command that downloads passes `nullptr` for both callbacks, so it needs no sum at all. The total belongs to the task that prints it, and I only make the comment above `download_update` state that `on_chunk` gets each chunk's own size.

Correcting the number alone would still leave thousands of lines, so the task also needs a rule for when to print. A time interval would work, but it brings in a clock and makes the output depend on the speed of the machine, which is awkward to test. Steps based on the amount received are deterministic. For a known length I use tenths of the whole, and for an unknown length I use every 16 MiB, since there is no whole to divide.

I put this in a small class, `DownloadProgress`, in an unnamed namespace. It keeps the received sum, the announced total, the last logged step and whether the transfer has finished. `add` returns the text to log, or no value while the download is still in the step that was logged last. The callback therefore stays one statement, and the printing with its prefix stays in `updater_task`.

With a known length the step number starts at 1, so the first chunk always gets a line and the log shows the size of the download at once. In the example above, the first line is still `downloaded 16384/80000000 bytes`. The next one comes with chunk 489, when the sum passes 8000000, and reads `downloaded 8011776/80000000 bytes`. The last one is `downloaded 80000000/80000000 bytes`, and the whole download produces 11 lines. An installer that arrives in a single chunk gets the same single line as today.

With an unknown length the step is the number of complete 16 MiB blocks. In chunks of 16384 bytes, the first line appears at chunk 1024 and reads `downloaded 16777216 bytes`, without a slash because there is nothing to compare against. A download smaller than 16 MiB without a length stays silent, as it does now, which seems right for something that is over quickly.

The arithmetic needs some care, because the announced total comes from the server. A total of 0 must not reach the division, so `current_step` first tests whether `received_` is at least the total and returns the last step in that case. The same test covers a body longer than announced: it gets its final line once and no more after that. The multiplication by ten applies only to `received_`, which the installer bound in the request options limits, so even a huge announced total cannot make it wrap.

Printing in steps creates one new gap. If the connection drops between two steps, the last progress line can be nearly a tenth of the download behind. With 1000 chunks received in the example, the last step line is the one at 16007168, while 16384000 bytes have really arrived. I therefore print `download stopped at 16384000/80000000 bytes` just before the existing `install failed` line, whose text does not change.

That extra line must not appear for every error. `download_update` also fails when the signature is wrong, but by then `on_finish` has run and the transfer is complete, so "stopped" would be false. The finish callback therefore marks the progress as finished, and `stop_line` then gives no value. It also gives none when nothing was received, which covers a refused connection or an error status, because body chunks are delivered for a 2xx response only. Both callbacks refer to the local `progress` object, which is safe because `download_update` runs on this thread and uses them only during the call.

A test should serve a body in several pieces with a length and check that the first numbers grow, that the last line shows the full size twice, and that there are at most 11 such lines. A second case should cut the connection partway and expect the stop line before `install failed`, while a complete body with a bad signature must not produce it. A third should send a small body without a length and expect no progress line. Existing tests that look for a progress line probably use small bodies that arrive in one chunk, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the update in the background: it builds the updater, checks for a release, downloads it,
  * verifies its signature and hands it to the installer. Each step needs the one before, and the
  * first failure is logged and ends the run. The page's commands use the same download_update, so
- * both paths get bytes only after the signature check.
+ * both paths get bytes only after the signature check. The run logs the download's progress in
+ * steps, with the sum received so far, and where a transfer stopped that broke off partway.
  */
 #include "integrations/updater/updater_task.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,58 @@
 #include "integrations/updater/minisign.h"
 
 namespace tessaryn::updater {
+
+namespace {
+
+// A download of known length is logged at its first chunk and at each tenth of the whole, one of
+// unknown length at each 16 MiB.
+constexpr std::uint64_t kProgressSteps = 10;
+constexpr std::uint64_t kProgressBytes = std::uint64_t{16} << 20;
+
+// Sums the chunks of one download and picks the moments worth a log line.
+class DownloadProgress {
+ public:
+  // The text to log after this chunk; no value while the download is still in the step that was
+  // logged last.
+  std::optional<std::string> add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    received_ += chunk;
+    total_ = total;
+    const std::uint64_t step = current_step();
+    if (step <= logged_step_) return std::nullopt;
+    logged_step_ = step;
+    return "downloaded " + amount();
+  }
+
+  void finish() { finished_ = true; }
+
+  // The text to log when the download failed; no value when no body arrived or all of it did, as
+  // with a wrong signature.
+  std::optional<std::string> stop_line() const {
+    if (finished_ || received_ == 0) return std::nullopt;
+    return "download stopped at " + amount();
+  }
+
+ private:
+  std::uint64_t current_step() const {
+    if (!total_) return received_ / kProgressBytes;
+    // Also keeps an announced length of 0 away from the division.
+    if (received_ >= *total_) return 1 + kProgressSteps;
+    // The installer bound keeps received_ far too small for the product to wrap.
+    return 1 + received_ * kProgressSteps / *total_;
+  }
+
+  std::string amount() const {
+    if (total_) return fmt::format("{}/{} bytes", received_, *total_);
+    return fmt::format("{} bytes", received_);
+  }
+
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t logged_step_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Gives no value for anything but decimal digits after at most one leading '+', so an empty text,
 // a lone '+' and "12 " are all refused.
@@ -37,8 +94,9 @@
   return total;
 }
 
-// Either callback may be empty. The whole body is held in memory, limited by the installer bound
-// given to the request options.
+// Either callback may be empty. on_chunk gets the size of each chunk by itself; a caller that wants
+// the sum keeps it. The whole body is held in memory, limited by the installer bound given to the
+// request options.
 std::expected<std::vector<std::uint8_t>, UpdaterError> download_update(const Update& update,
                                                                        const ChunkProgressFn& on_chunk,
                                                                        const FinishFn& on_finish) {
@@ -98,13 +156,19 @@
   // Refers into checked, which must stay alive until the install is done.
   const Update& update = **checked;
   base::eprint("[tessaryn-updater] update available: " + update.version + " \u2014 downloading");
+  DownloadProgress progress;
   auto bytes = download_update(
       update,
-      [](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-        if (total) base::eprint(fmt::format("[tessaryn-updater] downloaded {}/{} bytes", chunk, *total));
+      [&progress](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        if (const auto line = progress.add(chunk, total)) base::eprint("[tessaryn-updater] " + *line);
       },
-      [] { base::eprint("[tessaryn-updater] download finished, launching installer"); });
+      [&progress] {
+        progress.finish();
+        base::eprint("[tessaryn-updater] download finished, launching installer");
+      });
   if (!bytes) {
+    // The last step logged can lie well behind the place where the transfer broke off.
+    if (const auto line = progress.stop_line()) base::eprint("[tessaryn-updater] " + *line);
     base::eprint("[tessaryn-updater] install failed: " + updater_error_debug_text(bytes.error()));
     return;
   }
